Animated GIFs come out much larger than the drawings in them justify. Every file carries a full 256-colour table even when the animation uses only a handful of colours, and its pixel codes are sized for 256 colours as well. Every frame also stores the whole canvas, although often only a small part moves between frames. Please make the files smaller by storing no more of the colour table and of each later frame than the animation needs. Playback must stay the same: the same frame count, delays, endless loop and decoded pixels. The bytes of regenerated files will differ.

The writer currently ignores how simple its input is. `BuildPalette` pads `palette.colours` with black until it holds 256 entries, the header byte is the fixed value 0xf7, and each image descriptor is written with offset 0,0 and the full `width` and `height`. These choices are valid GIF, but they are the most expensive ones the format offers. For flat drawings with few colours and small movements, most of what gets written carries no information.

The cost has two independent sources. The first is the palette width, which affects both the colour table and the compressed data. `EncodeLzw` writes a minimum code size of 8, so its codes start at 9 bits whatever the indices really need. The second is repetition between frames: a pixel that keeps its colour from one frame to the next is indexed, compressed and stored again.

For the first source, I store the index width in `Palette` as `bits` and derive the rest from it. A GIF colour table must have a power of two entries, so `bits` starts at 2 and grows until `1 << bits` covers the kept colours. The format does allow a table of two entries, but LZW for a two-colour image still uses a minimum code size of 2. Starting at 2 therefore lets one number serve both the table and the encoder, at a cost of at most two spare entries.

An animation with three colours shows the gain. Today its table has 256 entries of three bytes, which is 768 bytes, and the first LZW code takes 9 bits. With the new rule `bits` stays 2, the table has 4 entries and takes 12 bytes, the header byte becomes 0xf1, and the first code takes 3 bits. When all 256 entries are in use, `bits` is 8 and the header byte is 0xf7, exactly as now.

I have to make sure that less padding cannot change a colour. `Lookup` searches by distance only for a bucket that is missing from `index`, and its comment says that the black padding takes part in that search. A bucket can only be missing when there were more buckets than palette slots, and in that case all 256 slots hold real colours and no padding exists. The comment should say so, because otherwise a reader would reasonably worry that shrinking the padding alters the nearest match.

`EncodeLzw` then needs the index width as a parameter. The clear code becomes `1 << minCodeSize`, the end code is the next value, and the dictionary starts after both. With 8 these are 256, 257 and 258, the values used today, and with 2 they are 4, 5 and 6. The reset at 4096 has to return to the same starting point, so it uses the same derived values instead of 258 and 9 bits. Forgetting the reset would only break large, detailed frames with fewer colours, which is easy to miss.

Narrow codes also make one detail at the end of the stream matter more. The decoder adds its dictionary entries one code later than the encoder does. When it reads the final pending match it adds one more entry, and if that entry fills the current width it expects the end code one bit wider. The present code writes the end code at the old width in that case. Many decoders stop once all pixels have arrived and so probably never notice, but I would rather write a correct stream now that this boundary comes up much sooner.

The three indices 0, 1 and 2 with a minimum code size of 2 hit this boundary. The codes for 0 and 1 go out at 3 bits and create entries 6 and 7, so `next` is 8 when the input ends. The code for 2 is also 3 bits wide. The decoder, having read it, has filled its codes up to 7 and moves to 4 bits, so the end code 5 must be 4 bits wide. Checking `next == (1 << codeSize)` before the end code gives exactly that. No cap at 12 bits is needed there, because reaching 4096 inside the loop already triggers the reset.

For the repetition between frames, I convert each frame to palette indices first and compare it with the indices of the previous frame. The smallest rectangle that holds every difference is then the only part written. Comparing indices is better than comparing the RGB32 source pixels, because two slightly different colours in the same bucket get the same index and look identical in the output. The first frame has no predecessor and covers the whole canvas, which also erases the last frame when the animation loops.

The present frame blocks already suit this. The packed byte 0x04 selects disposal method 1, which leaves the previous picture in place, so pixels outside the rectangle simply remain. Suppose that on a 100 by 80 canvas only a block 10 wide and 6 high at x 40, y 20 changes. Today the second frame encodes 8000 indices. With the rectangle, the descriptor holds 40, 20, 10 and 6, and only 60 indices are encoded.

A frame equal to the one before it needs care, since its rectangle would be empty and an empty image is not something decoders handle reliably. Dropping the frame and lengthening the previous delay would be smaller still, but it changes the number of frames a reader counts. I write a single pixel at the top left with its existing index instead. That keeps the frame count and the delay intact and costs only a few bytes.

I considered marking unchanged pixels inside the rectangle as transparent, which could compress better. It needs a reserved palette index, so a full palette would lose a colour, and it could make decoders return images with an alpha channel. A separate colour table for each frame would also shrink the codes, but it gives up the shared palette on which this encoder is built and makes index comparison meaningless. The plain rectangle has neither drawback, and the remaining repetition inside it is what LZW handles well.

The signature of `WriteAnimatedGif` stays as it is, so the skin tool and the art comparison test keep calling it unchanged. What they do notice is different bytes in the files. Anything that compares GIFs byte for byte against stored copies would need those copies regenerated. The art comparison probably works on decoded images, but that should be confirmed.

A test should decode the result and compare every composed frame with what the full-canvas form shows. Useful cases are a two-colour animation, one with more than 256 colour buckets, two identical frames in a row, and a change touching the right and bottom edges, where an off-by-one in the rectangle would show. A noisy frame with few colours, large enough to fill the dictionary, would cover the reset to the derived start values. The test should also check the frame count and the delays, since the identical-frame case exists to protect them.

@@ -1,16 +1,18 @@
 /*
- * Encodes a list of images into a looping animated GIF using one 256-colour palette shared by
- * every frame. BuildPalette counts colour buckets over all frames and keeps the most frequent
- * ones. Palette::Lookup then maps each pixel to an index, either directly or by nearest colour,
- * and caches the answer per bucket. EncodeLzw compresses each frame's index bytes and hands the
- * variable-width codes to BitWriter, which packs them into GIF data sub-blocks. WriteAnimatedGif
- * writes the header, palette, loop extension and per-frame blocks around that output, and saves
- * the file only once the whole byte array is built.
+ * Encodes a list of images into a looping animated GIF using one palette of at most 256 colours
+ * shared by every frame. BuildPalette counts colour buckets over all frames, keeps the most
+ * frequent ones and makes the table no larger than they need. Palette::Lookup then maps each pixel
+ * to an index, either directly or by nearest colour, and caches the answer per bucket. ChangedArea
+ * finds the part of a frame that differs from the frame before it, and only that part is stored.
+ * EncodeLzw compresses its index bytes and hands the variable-width codes to BitWriter, which packs
+ * them into GIF data sub-blocks. WriteAnimatedGif writes the header, palette, loop extension and
+ * per-frame blocks around that output, and saves the file only once the whole byte array is built.
  */
 #include "GifWriter.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 #include <QVector>
 
 #include <algorithm>
@@ -25,15 +27,18 @@
     return quint16(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
 }
 
-// Holds the 256 output colours and a cache from bucket to palette index. The cache starts with the
-// chosen buckets and grows as other buckets are looked up.
+// Holds the output colours, 256 at most, and a cache from bucket to palette index. The cache starts
+// with the chosen buckets and grows as other buckets are looked up.
 struct Palette {
     QVector<QRgb> colours;
     QHash<quint16, quint8> index;
+    // Width of an index in bits, from 2 to 8. BuildPalette gives the table 1 << bits entries.
+    int bits = 2;
 
     // A bucket already in the index returns its entry straight away. Any other bucket is matched
-    // by squared RGB distance against all 256 colours, black padding included, and the winner is
-    // cached. Later pixels of that bucket then skip the search.
+    // by squared RGB distance against every palette colour, and the winner is cached. Later pixels
+    // of that bucket then skip the search. Buckets are only left out once 256 colours are kept, so
+    // black padding never takes part in the search.
     quint8 Lookup(QRgb c) {
         const quint16 bucket = Bucket(c);
         auto it = index.constFind(bucket);
@@ -88,8 +93,12 @@
         // held.
         palette.colours.append(counts.value(order[i].second).second | 0xff000000u);
     }
-    // The header always declares 256 entries, so unused slots are filled with black.
-    while (palette.colours.size() < 256)
+    // A GIF colour table has a power of two entries, and LZW wants indices of at least 2 bits. The
+    // table therefore starts at 4 entries and doubles until every kept colour fits.
+    while ((1 << palette.bits) < palette.colours.size())
+        ++palette.bits;
+    // Slots left over in the declared table are filled with black.
+    while (palette.colours.size() < (1 << palette.bits))
         palette.colours.append(qRgb(0, 0, 0));
     return palette;
 }
@@ -139,19 +148,21 @@
     int m_bits = 0;
 };
 
-// LZW for 8-bit indices, with codes starting 9 bits wide and capped at 12. The first pixel is read
-// without a check, so pixels must hold at least one byte.
-void EncodeLzw(const QByteArray& pixels, QByteArray* out) {
-    constexpr int kClear = 256;
-    constexpr int kEnd = 257;
-    // The minimum code size byte precedes the data sub-blocks. With 8, codes 256 and 257 are the
-    // clear and end codes.
-    out->append(char(8));
+// LZW for indices of minCodeSize bits, from 2 to 8. Codes start one bit wider than that and are
+// capped at 12. The first pixel is read without a check, so pixels must hold at least one byte.
+void EncodeLzw(const QByteArray& pixels, int minCodeSize, QByteArray* out) {
+    // The two codes above the largest index are the clear and end codes, and the dictionary starts
+    // after them. With 8 they are 256 and 257, with 2 they are 4 and 5.
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    const int firstFree = endCode + 1;
+    // The minimum code size byte precedes the data sub-blocks.
+    out->append(char(minCodeSize));
     BitWriter writer(out);
     QHash<quint32, int> table;
-    int next = kEnd + 1;
-    int codeSize = 9;
-    writer.Write(kClear, codeSize);
+    int next = firstFree;
+    int codeSize = minCodeSize + 1;
+    writer.Write(clearCode, codeSize);
     int prefix = quint8(pixels.at(0));
     for (int i = 1; i < pixels.size(); ++i) {
         const int k = quint8(pixels.at(i));
@@ -172,19 +183,22 @@
         if (next > (1 << codeSize) && codeSize < 12)
             ++codeSize;
         // At 4096 entries the 12-bit limit is reached. A clear code, written at width 12, tells
-        // the decoder to reset, and both sides start again from code 258 at 9 bits.
+        // the decoder to reset, and both sides start again from the first free code and width.
         if (next == 4096) {
-            writer.Write(kClear, codeSize);
+            writer.Write(clearCode, codeSize);
             table.clear();
-            next = kEnd + 1;
-            codeSize = 9;
+            next = firstFree;
+            codeSize = minCodeSize + 1;
         }
         prefix = k;
     }
-    // Flushes the match still pending when the input ends, then writes the end code at the current
-    // width.
+    // Flushes the match still pending when the input ends.
     writer.Write(prefix, codeSize);
-    writer.Write(kEnd, codeSize);
+    // The decoder adds its last entry on reading that match. If the entry fills the current width,
+    // the decoder expects the end code one bit wider.
+    if (next == (1 << codeSize))
+        ++codeSize;
+    writer.Write(endCode, codeSize);
     writer.Finish();
 }
 
@@ -192,6 +206,58 @@
 void AppendWord(QByteArray* out, int value) {
     out->append(char(value & 0xff));
     out->append(char((value >> 8) & 0xff));
+}
+
+// Maps a frame to palette indices, one byte per pixel in row order.
+QByteArray IndexPixels(const QImage& frame, int width, int height, Palette* palette) {
+    QByteArray pixels;
+    pixels.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels.append(char(palette->Lookup(line[x])));
+    }
+    return pixels;
+}
+
+// Finds the smallest rectangle that holds every pixel whose index differs between two frames.
+// Comparing indices instead of source colours ignores differences the palette cannot show.
+QRect ChangedArea(const QByteArray& before, const QByteArray& after, int width, int height) {
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const char* oldRow = before.constData() + y * width;
+        const char* newRow = after.constData() + y * width;
+        int first = 0;
+        while (first < width && oldRow[first] == newRow[first])
+            ++first;
+        if (first == width)
+            continue;
+        // The row has a difference, so this search stops at first at the latest.
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // A frame equal to the one before it must still be written to keep its delay. It redraws one
+    // pixel, because an image needs at least that.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts an area out of a frame that is width pixels wide, keeping row order.
+QByteArray CropPixels(const QByteArray& pixels, int width, const QRect& area) {
+    QByteArray cropped;
+    cropped.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        cropped.append(pixels.constData() + y * width + area.left(), area.width());
+    return cropped;
 }
 
 } // namespace
@@ -211,8 +277,9 @@
     QByteArray out("GIF89a");
     AppendWord(&out, width);
     AppendWord(&out, height);
-    // High bit marks a global colour table. The low three bits, 7, declare 2^(7+1) = 256 entries.
-    out.append(char(0xf7)); // global colour table of 256 entries
+    // High bit marks a global colour table. A value n in the low three bits declares 2^(n+1)
+    // entries, so they hold one less than the palette's index width.
+    out.append(char(0xf0 | (palette.bits - 1)));
     // Background colour index 0, then pixel aspect ratio 0 (none given).
     out.append(char(0));
     out.append(char(0));
@@ -224,32 +291,32 @@
     // Loop forever.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
+    QByteArray previous;
     for (const QImage& frame : qAsConst(rgb)) {
+        const QByteArray pixels = IndexPixels(frame, width, height, &palette);
+        // The first frame covers the whole canvas, which also replaces the last frame when the
+        // animation loops. Later frames redraw only what changed.
+        const QRect area = previous.isEmpty() ? QRect(0, 0, width, height)
+                                              : ChangedArea(previous, pixels, width, height);
+        previous = pixels;
         // Graphic control extension with a 4-byte body. Packed byte 0x04 sets disposal method 1,
-        // so each frame stays in place until the next one covers it.
+        // so the picture stays in place wherever the next frame does not redraw it.
         out.append("\x21\xf9\x04\x04", 4);
         AppendWord(&out, delayCentiseconds);
         // Transparent colour index (unused, since the packed byte sets no transparency flag), then
         // the block terminator.
         out.append(char(0));
         out.append(char(0));
-        // Image descriptor: each frame covers the whole canvas from 0,0.
+        // Image descriptor: position and size of the stored area on the canvas.
         out.append(char(0x2c));
-        AppendWord(&out, 0);
-        AppendWord(&out, 0);
-        AppendWord(&out, width);
-        AppendWord(&out, height);
+        AppendWord(&out, area.left());
+        AppendWord(&out, area.top());
+        AppendWord(&out, area.width());
+        AppendWord(&out, area.height());
         // No local colour table and no interlacing, so every frame uses the global palette in row
         // order.
         out.append(char(0));
-        QByteArray pixels;
-        pixels.reserve(width * height);
-        for (int y = 0; y < height; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                pixels.append(char(palette.Lookup(line[x])));
-        }
-        EncodeLzw(pixels, &out);
+        EncodeLzw(CropPixels(pixels, width, area), palette.bits, &out);
     }
     // GIF trailer byte, which ends the file.
     out.append(char(0x3b));
